When the row scan recognises a row but does not count its line as a whole row, it says nothing, so finding out why means stepping through the code. A build that defines TRACCIATO_TRACE_ROW_LINES should report each such row's line number, row kind and reason on the standard log stream. Ordinary builds must stay silent and return the same rows.

Once a keyword has named at least one row kind, `row` can still decline the line for several different reasons, and every one of them ends in a bare `return`. A field may fail to read, the keyword may name several kinds, the keyword may not start its line, the comma count may differ from the number of fields, or a field may lie on another line or have more text after it. `format_description.cpp` takes the result of `whole_row_lines`, so from there a declined row looks the same as a line that is no row at all.

The reason is known only at the point of each return, so that is where I report it. Adding a reason to `RowLine` would not help, because declined rows never become one, and it would also change what the caller receives. Writing unconditionally would put text on stderr during normal use, since being declined is a legitimate outcome for a row. A compile-time switch keeps the trace out of ordinary builds. The calls and their arguments are still compiled there, so the parameters need `[[maybe_unused]]`.

The combined test on `kinds.size()` and `starts_line` has to be split so that each condition gets its own reason. If both hold, the several-kinds reason wins, and the row is declined as before. On a read failure I pass on `failure.what()`. The line number is that of the keyword, even if the failing field is further down, and the kind named is the first one the keyword matched. A keyword that names no kind stays untraced, because there is no row to report.

Take a station row on line 12 whose line has one comma more than the kind has fields. Today it is dropped silently. With the macro defined it is still dropped, but the log reads "line 12: station row is no whole line: its commas do not match its fields". A test could capture `std::clog` in a traced build, check one message per reason, and confirm that the returned rows match those of an untraced build.

@@ -1,6 +1,7 @@
 #include "compile/row_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/unexpected_failure.h"
@@ -99,21 +100,39 @@
     const FieldSpan keyword_span = reader_.row_field(0);
     try {
       for (const RowKind* kind : kinds) read_fields(*kind);
-    } catch (const UnexpectedFailure&) {
+    } catch (const UnexpectedFailure& failure) {
       // The check goes on at the next line; a row the compile stops at is no whole row.
       reader_.skip_rest_of_line(reader_.failure_span().line);
-      return;
+      return left_out(keyword_span, *kinds.front(), failure.what());
     }
-    if (kinds.size() != 1 || !starts_line) return;
+    if (kinds.size() != 1) {
+      return left_out(keyword_span, *kinds.front(), "its keyword names several kinds");
+    }
+    if (!starts_line) return left_out(keyword_span, *kinds.front(), "it does not start its line");
     const std::string_view line = reader_.line_text(keyword_span);
     const std::size_t fields = kinds.front()->fields.size();
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) != fields) return;
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) != fields) {
+      return left_out(keyword_span, *kinds.front(), "its commas do not match its fields");
+    }
     for (std::size_t k = 1; k <= fields; ++k) {
       const FieldSpan& span = reader_.row_field(k);
-      if (span.line != keyword_span.line || span.more_text) return;
+      if (span.line != keyword_span.line || span.more_text) {
+        return left_out(keyword_span, *kinds.front(),
+                        "a field lies on another line or has more text after it");
+      }
     }
     rows_.push_back(
         {keyword_span.line_start, keyword_span.line_start + line.size(), kinds.front()});
+  }
+
+  // Says why a row's line is not kept, in a build that defines TRACCIATO_TRACE_ROW_LINES.
+  static void left_out([[maybe_unused]] const FieldSpan& keyword_span,
+                       [[maybe_unused]] const RowKind& kind,
+                       [[maybe_unused]] std::string_view why) {
+#ifdef TRACCIATO_TRACE_ROW_LINES
+    std::clog << "line " << keyword_span.line << ": " << kind.name << " is no whole line: " << why
+              << '\n';
+#endif
   }
 
   void read_fields(const RowKind& kind) {
